The rollback tests for mode setting misjudge the call log. The check after a failing mode set searches beyond the end of the log if the crtc was never programmed. It also accepts any second programming, whichever encoder took part. The refused-fixup test never confirms that the crtc was left alone. Both should fail cleanly and precisely, so that a broken rollback is noticed.

The last check of the failing mode set test stores the index of the first "crtc-0:mode_set" in failed and starts a second search at calls.begin() + failed + 1. That is sound only if the first search succeeds. If the hook never ran, std::find returns calls.end(), failed equals calls.size(), and the second search starts one past the end. The range is then invalid, and the behaviour is undefined in exactly the situation where the test ought to report a plain failure.

The same check is also weaker than its comment, which says that the old mode was programmed again. A log entry holds only the object's name and the hook's name, so a second "crtc-0:mode_set" does not show what was being restored. The log does contain something more telling, namely which encoder's mode_fixup ran before each mode_set. The failed attempt should go through enc1 and the rollback through enc0. I rely here on the rollback restoring the routing before it programs the crtc, which it probably has to do, because a mode set picks its encoders by their crtc links.

I keep the iterator instead of converting it to an index and back, and I use ASSERT_NE on it before anything is searched from failed + 1. A simple count of the mode_set entries would avoid the invalid range too, but it would say nothing about the route. Comparing the complete log would pin down every disable and prepare of a failed attempt, which is more than this test is about. With an empty log, the present lines compute failed as 0 and search from calls.begin() + 1, past the end; the new lines stop at the first ASSERT_NE. With a log of "enc1:mode_fixup", "crtc-0:mode_set", "enc1:mode_fixup", "crtc-0:mode_set", the present lines pass, whereas the new ones fail, because enc0 is missing between the two mode_set entries and enc1 is there in its place.

The refused fixup test has a related gap. Its comment says that the refusal comes before the crtc is programmed, yet its checks look only at the return value, the stored mode and the encoder's link. A helper that programmed the narrow mode first and then restored its own fields would satisfy them. I therefore require that "enc0:mode_fixup" is in the log and that the crtc's prepare, mode_set and commit are not. The knob stays set during the whole set_config call, so a rollback that tries the old mode is refused at the same hook, and the absence holds for that attempt as well.

Printing the hook's name with the failure matters in that loop, since the three checks share one line. I leave the number of fixup calls open, because how often the rollback retries is not this test's concern. The existing expectations on the return value, the mode and the link stay as they are, and the test driver's knobs and log already provide what the new checks need.

@@ -139,9 +139,19 @@
     EXPECT_STREQ(conn[1]->name, "DVI-D-1");
     EXPECT_EQ(dev->mode_config.num_encoder, 2);
 
-    // The old mode was programmed again after the failure.
-    size_t failed = std::find(calls.begin(), calls.end(), "crtc-0:mode_set") - calls.begin();
-    EXPECT_NE(std::find(calls.begin() + static_cast<long>(failed) + 1, calls.end(), "crtc-0:mode_set"), calls.end());
+    // The first mode_set is the one that failed. Without it there is nothing behind it to search,
+    // so the test stops here.
+    const auto failed = std::find(calls.begin(), calls.end(), "crtc-0:mode_set");
+    ASSERT_NE(failed, calls.end());
+    // That attempt used the encoder of the requested connector.
+    EXPECT_NE(std::find(calls.begin(), failed, "enc1:mode_fixup"), failed);
+
+    // The crtc was programmed again after the failure. The log does not name the mode, but the
+    // fixups between the two mode_set calls show that the old route was back in place by then.
+    const auto restored = std::find(failed + 1, calls.end(), "crtc-0:mode_set");
+    ASSERT_NE(restored, calls.end());
+    EXPECT_NE(std::find(failed + 1, restored, "enc0:mode_fixup"), restored);
+    EXPECT_EQ(std::find(failed + 1, restored, "enc1:mode_fixup"), restored);
 }
 
 TEST_F(SetConfig, RefusedFixupRollsBack)
@@ -152,6 +162,12 @@
     knob.encoder_mode_fixup_refuses = true;
     drm_display_mode narrow = make_mode(1280, 74250);
     EXPECT_EQ(set_config(fb, crtc[0], &narrow, 0, 0, {conn[0]}), -EINVAL);
+    // The hook was asked, and the crtc was not touched. The knob stays set during the whole call,
+    // so an attempt to set the old mode again is refused at the same point.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "enc0:mode_fixup"), calls.end());
+    for (const char* hook : {"crtc-0:prepare", "crtc-0:mode_set", "crtc-0:commit"})
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), hook), calls.end()) << hook;
+    // The stored state is that of before.
     EXPECT_TRUE(drm_mode_equal(&crtc[0]->mode, &mode));
     EXPECT_EQ(enc[0]->crtc, crtc[0]);
 }
